When the factor table check finds an inconsistency, the reported problem says only what kind of mistake it is, for example "an alias of an unknown kind". With hundreds of keywords in a dozen families, whoever added a row has to search for the culprit. The report should also give the keyword and kind code of the offending row. A consistent table must still report an empty text.

`Fail` stores the pointer to a fixed text in `problem`, and only when `problem` is still empty. The first failure therefore wins, but the text carries nothing about the row that caused it. The information exists at that moment: `Build` has `row` in hand when it calls `AddRow` and `Insert`, the alias path has `alias.row`, and the prefix loop has `a.row`. It is simply never passed on to `Fail`.

I could give `Fail` a row parameter, but then every check would have to pass the same row again, and `Insert` and `AddRow` contain quite a few checks. Instead I keep a `checked` pointer in `Data`, set it where work on a row begins, and let `Fail` read it. The existing calls to `Fail` stay as they are, and a check added later in `AddRow` or `Insert` names its row without extra work. The pointer has to be set in three places: before `AddRow(row, false)`, before the `!known` test for an alias, and for each `a` in the prefix loop. Without the last one, a prefix problem would be blamed on whichever row was handled last. That loop is probably seldom the first to fail, since `Insert` already rejects keywords that are alike, but a wrong name would be worse than none.

Take an alias with keyword "Foo(" that reads as kind 4999, where no family has that kind. Today the result is `an alias of an unknown kind`. With the row included it becomes `an alias of an unknown kind: "Foo(", kind 4999`. If a later row also fails, `Fail` returns early because `problem` is no longer empty, so the text still describes the first problem, as it does now. The kind code matters as much as the keyword: when two rows share a kind, only the later one is named, and its code is what leads to the other.

The text is now composed, so it needs storage. A `char` array inside `Data` is enough, and because it converts to `const char*`, the accessor `Problem()` should need no change. I print at most `kMaxKeyLength` bytes of the keyword, because a keyword that is itself at fault may be arbitrarily long and must not push the kind out of the buffer. With the longest present description, a 64-byte keyword and a ten-digit kind, the text stays below 160 bytes. One consequence is that the returned pointer is valid only as long as its index, whereas a string literal lives forever. The vocabulary's own index is static, so this matters only for indexes that tests build themselves.

The dispatch test compares `Problem()` with the empty string, for equality or inequality, and both comparisons keep their outcome. New tests should pin the full text for the alias above and for an ordinary row with a bad count. They should also cover a table with two faults, where the first row is the one named, and a keyword longer than 64 bytes, where the kind still appears.

@@ -1,6 +1,7 @@
 // The keyword and kind indexes over the family tables.
 #include "document/vocabulary/FactorTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -80,10 +81,16 @@
     uint32_t writeStart[kMaxFactorKind + 1] = {};
     std::vector<KeywordEntry> order;
     std::vector<const FactorField*> writeOrder;  // per row, its fields by position
-    const char* problem = "";
-
+    const FactorRow* checked = nullptr;  // the row being checked, which Fail names
+    char problem[160] = "";              // the first problem, with its row
+
+    // Keeps the first problem only: what is wrong, then the keyword and the kind
+    // code of the row being checked. The keyword is cut at kMaxKeyLength bytes,
+    // so that one that is too long still leaves room for the kind.
     void Fail(const char* what) {
-        if (*problem == 0) problem = what;
+        if (*problem != 0) return;
+        std::snprintf(problem, sizeof(problem), "%s: \"%.*s\", kind %u", what, int(kMaxKeyLength), checked->keyword,
+                      checked->kind);
     }
 
     void Insert(const char* keyword, const FactorRow* row) {
@@ -176,6 +183,7 @@
         for (uint32_t f = 0; f < familyCount && !known; ++f)
             for (uint32_t r = 0; r < families[f]->rowCount && !known; ++r)
                 known = families[f]->rows[r].kind == alias.row->kind;
+        checked = alias.row;
         if (!known) {
             Fail("an alias of an unknown kind");
             return;
@@ -189,6 +197,7 @@
             const FactorFamily& family = *families[f];
             for (uint32_t r = 0; r < family.rowCount; ++r) {
                 const FactorRow& row = family.rows[r];
+                checked = &row;
                 AddRow(row, false);
                 Insert(row.keyword, &row);
                 for (uint32_t a = 0; a < family.aliasCount; ++a) {
@@ -204,6 +213,7 @@
         // No keyword may begin another: then the first match of the sequential
         // tests is the only one, and the hash lookup finds the same row.
         for (const KeywordEntry& a : order) {
+            checked = a.row;
             for (const KeywordEntry& b : order) {
                 if (a.keyword != b.keyword && KeywordPrefixMatch(b.keyword, a.keyword))
                     Fail("a keyword that is a prefix of another");
